A key held down in a test does not behave like the same key pressed once. When the key code has no Qt key, a single press takes the key from the typed character, but KeyRepeat sends key 0, so a held '+' reaches the widget as an unknown key. Held keys should carry the same Qt key as single ones. The rule for where a mouse event goes is also written out again for press, release, move and double click. Please have each of these two rules stated once, so the copies cannot drift apart; mouse events must arrive exactly as today.

Two decisions matter when a toolkit call becomes a Qt event here. The first is which Qt key a toolkit key code stands for. The second is whether a mouse event goes to the top-level QWindow or to the client widget. Both are written down more than once, and in the case of keys the copies already disagree.

SendKey asks QtBridge::ToQtKey for the key, and when the answer is 0 it uses the upper-case form of the typed character. KeyRepeat makes the same ToQtKey call and builds the same text and modifiers, but it passes the result on without that fallback. Nothing in KeyRepeat suggests that this difference is intended. It looks like a second copy of the preparation that has missed one step.

An example shows the effect. For code 0 and character '+', ToQtKey probably returns 0, since 0 names no toolkit key. A single press through SendKey then carries key 0x2B, which is Qt::Key_Plus, and the text "+". KeyRepeat with the same code and character and repeats 2 sends three presses and a release, all with key 0 and the text "+". A widget that looks at the text sees the same character in both cases, but one that looks at the key sees an unknown key as soon as the key is held.

The smallest repair would be to copy the fallback expression into KeyRepeat. I decide against it, because it leaves two places that must agree and only happen to do so. A single press is simply a held key with no repeats, so SendKey can take the number of repeats and the presses per repeat, with defaults of 0 and 1. KeyRepeat then becomes one call to SendKey, and the key rule moves into a small function, KeyFor, which SendKey asks once per keystroke.

The defaults have to leave single presses as they are. With repeats 0 the loop runs once with i equal to 0, so the press has the auto-repeat flag off and count 1. Those are also the defaults of the QKeyEvent constructor that SendKey relies on today. The release follows with the same key, modifiers and text. Calls that pass only a widget, a code and a character therefore compile as before and send the same two events.

Held keys that already map to a Qt key do not change either. The sheet tests hold KEY_DOWN with character 0, repeats 2 and presses 2. That gives three presses: the first is plain with count 1, and the other two are auto-repeated with count 2. One release follows. The loop moves into SendKey with its conditions intact, so this sequence stays the same, and the fallback is not reached because KEY_DOWN has a Qt key.

One more key case needs care: a code without a Qt key together with character 0. There is no text then, so there is nothing to derive a key from. KeyFor checks for empty text before it reads the first character and returns 0, which is what both paths give today. The same check covers a character whose conversion to a QString might come out empty.

On the mouse side the copies still agree, but their structure invites the same kind of drift. WindowAt returns the top-level window's handle and writes the converted position through a reference. A null result means either that there is no client widget at all or that the top-level window is not usable. MouseDown, MouseUp, MouseMove and DoubleClick each have to interpret that null, fetch the client widget again and build the unconverted position themselves.

I replace this with SendMouse, which makes the choice and then calls a function object with the target and the position in that target. The target is either a QWindow or a QWidget, and Qt Test offers overloads of mousePress, mouseRelease, mouseMove and mouseDClick for both. A generic lambda with an auto* parameter lets the compiler pick the right overload, so each public function names its Qt Test call only once. The toolkit's string header already uses C++17 features such as std::is_integral_v, so generic lambdas are available.

An alternative would be to return a small struct holding a window pointer, a widget pointer and a position. Every caller would still need to test which pointer is set and write both calls, and that is exactly the repetition I want to avoid. Sending everything to the client widget would be shorter still, but it would bypass Qt's own search for the widget under the point, and tests of capture, enter and leave depend on that search.

The mouse results must stay identical, so I check both paths. For a client placed at 10, 20 in a visible top-level window with a handle, position 5, 5 is mapped to 15, 25 and goes to the QWindow, now as before. If the top-level window is hidden or has no handle, the client widget receives the event at 5, 5. If there is no client widget, nothing is sent. The tests that drag or press outside a header, for example at -30, 5, pass negative coordinates, and these go through the same mapTo call unchanged.

The time of the lookup also matters. Today each press and each release finds its target on its own, so a press that hides the window does not leave the release aimed at the old target. SendMouse keeps that property because it stores nothing between calls, and I say so in its comment so that nobody adds a cached target later. MouseMove goes on ignoring buttonsHeld, for the reason its comment gives.

The opening comment already describes the two ways an event takes, and the description stays true. I add the names of the functions that now implement them, and mention that Wheel and ClickLink address their widget themselves, so a reader does not expect every event to pass through SendKey or SendMouse. No signature in the TestInput class changes, so the existing tests need no adjustment.

A test for the key part should hold a key with code 0 and character '+' on a widget that records its key events. With repeats 2 and presses 1 it should see three presses and one release, all with Qt::Key_Plus, and the auto-repeat flag on the second and third press only. A second case with 'b' should report Qt::Key_B, which pins down the upper-case step. For the mouse, one press on a shown window and one on a hidden window, each checked for the position it arrives at, would cover both branches of SendMouse.

@@ -3,7 +3,8 @@
  * through sendEvent straight to a widget, so they are handled before the call returns. Mouse
  * presses, releases, moves and double clicks go through Qt Test to the top-level QWindow, where Qt
  * itself finds the widget under the point. When that window is not shown or has no handle yet,
- * they go to the client widget instead.
+ * they go to the client widget instead. SendKey and SendMouse below are these two ways; Wheel and
+ * ClickLink address their widget themselves.
  */
 #include "toolkit/win/test/testinput.h"
 
@@ -38,54 +39,50 @@
     return Qt::KeyboardModifiers(QtBridge::ToQtModifiers(mods));
 }
 
-// The top-level Qt window of a window's output area and the position in it.
-QWindow* WindowAt(Window& window, const Point& pos, QPoint& inWindow)
+// Calls send(target, position in the target) for a mouse event at pos of the window's output
+// area. The target is the top-level QWindow, or the client widget while that window is not shown
+// or has no handle yet; without a client widget send is not called. Qt Test has the same
+// functions for both kinds of target, so send is a lambda with an auto* parameter.
+// The target is looked up anew for every event, because the event before may have hidden the
+// window.
+template <class Send>
+void SendMouse(Window& window, const Point& pos, Send send)
 {
     QWidget* client = QtBridge::GetClientWidget(&window);
     if (!client)
-        return nullptr;
+        return;
+    const QPoint local(pos.X(), pos.Y());
     QWidget* top = client->window();
-    // The handle is null until the native window has been created. Callers take the null result as
-    // the sign to use the client widget directly.
-    if (!top->windowHandle() || !top->isVisible())
-        return nullptr;
+    // The handle is null until the native window has been created.
+    if (!top->windowHandle() || !top->isVisible()) {
+        send(client, local);
+        return;
+    }
     // Qt Test expects window coordinates: for a client placed at 10, 20 in its top-level window,
     // position 5, 5 becomes 15, 25.
-    inWindow = client->mapTo(top, QPoint(pos.X(), pos.Y()));
-    return top->windowHandle();
-}
-
-void SendKey(QWidget* widget, uint16_t code, char ch)
-{
-    if (!widget)
-        return;
-    const int key = QtBridge::ToQtKey(code);
-    const QString text = ch ? QtBridge::ToQString(String(ch)) : QString();
-    const Qt::KeyboardModifiers mods = ToMods(code & KEY_MODTYPE);
+    send(top->windowHandle(), client->mapTo(top, local));
+}
+
+// The Qt key of a toolkit key code that types text; 0 when neither of them gives one.
+int KeyFor(uint16_t code, const QString& text)
+{
+    if (const int key = QtBridge::ToQtKey(code))
+        return key;
+    if (text.isEmpty())
+        return 0;
     // When the code maps to no Qt key, the upper-case character serves as the key, since Qt
     // numbers Latin letters by their capitals: 'b' becomes 'B', 0x42, which is Qt::Key_B.
-    QKeyEvent press(QEvent::KeyPress,
-                    key ? key : (text.isEmpty() ? 0 : text[0].toUpper().unicode()), mods, text);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), mods, text);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
-}
-
-} // namespace
-
-void TestInput::Key(Window& window, uint16_t code, char ch)
-{
-    SendKey(QtBridge::GetClientWidget(&window), code, ch);
-}
-
-void TestInput::KeyRepeat(Window& window, uint16_t code, char ch, uint16_t repeats,
-                          uint16_t presses)
-{
-    QWidget* widget = QtBridge::GetClientWidget(&window);
+    return text[0].toUpper().unicode();
+}
+
+// One keystroke: a press, then repeats auto-repeated presses that each stand for presses
+// presses, then the release. All of these events carry the same key, modifiers and text.
+void SendKey(QWidget* widget, uint16_t code, char ch, uint16_t repeats = 0, uint16_t presses = 1)
+{
     if (!widget)
         return;
-    const int key = QtBridge::ToQtKey(code);
     const QString text = ch ? QtBridge::ToQString(String(ch)) : QString();
+    const int key = KeyFor(code, text);
     const Qt::KeyboardModifiers mods = ToMods(code & KEY_MODTYPE);
     // With repeats 3 the loop sends four presses: the first is plain with count 1, the other three
     // carry the auto-repeat flag and count presses.
@@ -95,6 +92,19 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
+
+void TestInput::Key(Window& window, uint16_t code, char ch)
+{
+    SendKey(QtBridge::GetClientWidget(&window), code, ch);
+}
+
+void TestInput::KeyRepeat(Window& window, uint16_t code, char ch, uint16_t repeats,
+                          uint16_t presses)
+{
+    SendKey(QtBridge::GetClientWidget(&window), code, ch, repeats, presses);
 }
 
 void TestInput::Char(Window& window, char ch)
@@ -175,30 +185,23 @@
 
 void TestInput::MouseDown(Window& window, const Point& pos, uint16_t buttons, uint16_t modifiers)
 {
-    QPoint p;
-    if (QWindow* w = WindowAt(window, pos, p))
-        QTest::mousePress(w, ToButton(buttons), ToMods(modifiers), p);
-    else if (QWidget* client = QtBridge::GetClientWidget(&window))
-        QTest::mousePress(client, ToButton(buttons), ToMods(modifiers), QPoint(pos.X(), pos.Y()));
+    SendMouse(window, pos, [&](auto* target, const QPoint& at) {
+        QTest::mousePress(target, ToButton(buttons), ToMods(modifiers), at);
+    });
 }
 
 void TestInput::MouseUp(Window& window, const Point& pos, uint16_t buttons, uint16_t modifiers)
 {
-    QPoint p;
-    if (QWindow* w = WindowAt(window, pos, p))
-        QTest::mouseRelease(w, ToButton(buttons), ToMods(modifiers), p);
-    else if (QWidget* client = QtBridge::GetClientWidget(&window))
-        QTest::mouseRelease(client, ToButton(buttons), ToMods(modifiers), QPoint(pos.X(), pos.Y()));
+    SendMouse(window, pos, [&](auto* target, const QPoint& at) {
+        QTest::mouseRelease(target, ToButton(buttons), ToMods(modifiers), at);
+    });
 }
 
 void TestInput::MouseMove(Window& window, const Point& pos, uint16_t buttonsHeld)
 {
     (void)buttonsHeld; // Qt Test keeps the buttons pressed by MouseDown until MouseUp
-    QPoint p;
-    if (QWindow* w = WindowAt(window, pos, p))
-        QTest::mouseMove(w, p);
-    else if (QWidget* client = QtBridge::GetClientWidget(&window))
-        QTest::mouseMove(client, QPoint(pos.X(), pos.Y()));
+    SendMouse(window, pos,
+              [](auto* target, const QPoint& at) { QTest::mouseMove(target, at); });
 }
 
 void TestInput::Click(Window& window, const Point& pos, uint16_t buttons)
@@ -225,9 +228,7 @@
 
 void TestInput::DoubleClick(Window& window, const Point& pos)
 {
-    QPoint p;
-    if (QWindow* w = WindowAt(window, pos, p))
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
-    else if (QWidget* client = QtBridge::GetClientWidget(&window))
-        QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(pos.X(), pos.Y()));
-}
+    SendMouse(window, pos, [](auto* target, const QPoint& at) {
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    });
+}
